readMidiFile never looks at the format number in the header, so it treats the tracks of a format 2 file like those of a format 1 file. Format 2 tracks are independent sequences, yet today they all start at time zero, a tempo change in one alters the speed of the others, and the duration is only that of the longest. Such files should play track after track in file order, each with its own ticks and tempo, and the duration should cover them all. Files of other formats must give the same events, times and refusals as now.

The header of a Standard MIDI File carries three 16-bit numbers after its length: the format, the track count and the division. readMidiFile reads the count from data[10] and data[11] and the division from data[12] and data[13], but it never reads data[8] and data[9], where the format is. Everything after that assumes that the tracks share one time line. This is right for format 0 and format 1, but wrong for format 2, whose tracks are separate sequences.

The assumption sits in three places. All tracks push into one events vector, lastTick is the maximum over all tracks, and a single pass after the track loop sorts the vector by tick and converts ticks to microseconds with one running usPerTick. For a format 2 file this means that all sequences sound on top of each other, that a tempo event from any track sets the speed for every later tick of every track, and that durationUs covers only the longest tick count.

An example shows the size of the error. Take a division of 500 and two tracks. The first runs for 1000 ticks with no tempo change. The second has a tempo of 250000 microseconds a quarter note at tick 0, a note at tick 500 and its end there. Under the present code the tempo event applies to both tracks, so a tick lasts 500 microseconds everywhere. The note lands at 250000 microseconds and the duration is 500000.

In the right reading, the first track uses the default of 500000 microseconds a quarter note, so its tick lasts 1000 microseconds and it ends at 1000000. The second starts there with its own tempo, so its note falls at 1250000, which is also the duration. With the new code these are exactly the results, because the first track is timed completely before the second one is read.

The simplest idea would be to keep the one list and add the previous lastTick to every tick of the next format 2 track. This places the events in the right order, but the tempo of one sequence would still leak into the next. I would have to insert an artificial tempo event at each joint to set the default again, and that event would count against maxEvents. I prefer to time each sequence separately, since a fresh start of the tick counter and of the tempo is precisely what an independent sequence needs.

So the work splits into two helpers in the anonymous namespace. readTrack parses the bytes of one track into a Sequence, which holds the events and the last tick reached. appendSequence sorts a Sequence, converts its ticks and puts the channel messages at the end of the song. readMidiFile keeps the header checks and the walk over the chunks, and it decides when a sequence is complete: after every track for format 2, and after the last track for anything else.

The time is handed from one sequence to the next as the unrounded double. The present code already keeps us as a double, so that cutting each event to whole microseconds does not add up, and the joint between sequences should follow the same rule. The final rounding to durationUs then happens once, after the track loop. The limit of 9.0e15 applies to this running total, so a chain of long sequences is refused under the same bound as one long sequence.

maxEvents needs care. The check compares the size of the shared vector with the limit, so it counts the stored events of all tracks together, tempo changes included. If each format 2 track had a vector of its own and the full limit, a file could hold many times the permitted number. I therefore keep a remaining allowance and subtract the size of each finished sequence. With a limit of 3 and two tracks of two events each, the second track has an allowance of 1 and is refused at its second event, which is also where the present code refuses the file.

The order field of TickEvent can go. It is a counter that rises in the same order in which events are pushed, and the list is sorted with std::stable_sort, which already keeps the input order for equal elements. Comparing the tick alone therefore gives the same sequence: on equal ticks the earlier track goes first, and a program change still precedes the note written after it. Without the field, readTrack does not need a counter that lives across calls.

For formats other than 2 the arithmetic stays the same step by step. The starting length of a tick is 500000.0 divided by the ticks per quarter note, or the fixed SMPTE length, and I only compute it beside the division instead of after the track loop. A file with a format number above 2 is merged today, and it stays merged. I do not want to begin refusing files that are accepted now. A format 2 file with one track gives what it gives today, since one sequence starting at zero is the existing case.

A header that announces no tracks is a corner to watch, because the timing now happens inside the track loop. In that case the loop body never runs, the song keeps its empty event list, and the running time of zero gives a duration of zero with a true result. The present code reaches the same answer by converting an empty list. SMPTE time also works with several sequences: ticksPerQuarter is 0 there, so tempo events are passed over and every sequence uses the fixed tick length.

One effect on failure changes slightly. Today the song receives events only in the conversion pass, after every track has been parsed. For format 2, events of the earlier tracks are already in the song when a later track turns out to be broken. The comment above readMidiFile already says that the contents count only after true, so I keep that contract and mention the new case in the comment. The comment at the top of the file, which speaks of one list for the tracks, also has to change.

I do not add any messages at the joints. If a sequence leaves a note on or a controller set, the channel stays that way when the next one begins, just as the file's messages say. Inventing note-offs would give the song events that the file does not contain. For callers the visible difference is that a format 2 song with several tracks becomes longer. MemoryMedia passes a frame limit to renderMidi, so a long chain is still bounded there.

A test should build the two-track example with a division of 500 and check the note at 1250000 and the duration of 1250000 for format 2. The same bytes with format 1 should give 250000 and 500000, which pins the merged behaviour. A further case should check that maxEvents counts across sequences, and another that silence before the end-of-track mark of the first sequence delays the second. Two tracks with events on equal ticks in a format 1 file would guard the sort now that order is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a Standard MIDI File into channel messages stamped in microseconds, and those into
  * interleaved stereo 16-bit samples. readMidiFile gathers the messages and tempo changes of the
- * tracks into one list, sorts it by tick and converts ticks to time. renderMidi walks the result,
+ * tracks that play together into one list, sorts it by tick and converts ticks to time; a track of
+ * a format 2 file is a sequence of its own and starts where the one before ends. renderMidi walks the result,
  * rendering sound up to each message before sending it. One FluidSynth instance, built on first
  * use, serves the whole process; its mutex must be held from setup to the end of a rendering,
  * since a song's notes and controllers live in it.
@@ -44,15 +45,116 @@
 
 struct TickEvent {
     std::uint64_t tick;
-    std::uint32_t order;  // track and place, so that equal ticks keep file order
     std::uint32_t tempo;  // not 0: a tempo change in microseconds a quarter note
     std::uint8_t status, data1, data2;
 };
 
+// The length of a tick as the header's division gives it.
+struct TickScale {
+    double usPerTick = 0;               // until the first tempo change
+    std::uint32_t ticksPerQuarter = 0;  // 0 for SMPTE time, where a tempo change alters nothing
+};
+
+// What shares one time line: a single track of a format 2 file, all tracks of any other file.
+struct Sequence {
+    std::vector<TickEvent> events;  // track after track, each in file order
+    std::uint64_t lastTick = 0;
+};
+
+// Adds the events of the track between p and end to the sequence. False for an event that is
+// malformed or runs past end, and when the sequence comes to hold more than maxEvents.
+bool readTrack(const std::uint8_t* p, const std::uint8_t* end, std::size_t maxEvents, Sequence* sequence) {
+    std::uint64_t tick = 0;
+    std::uint8_t running = 0;
+    bool ended = false;
+    while (p < end && !ended) {
+        std::uint32_t delta = 0;
+        if (!readNumber(p, end, &delta)) return false;
+        tick += delta;
+        if (p >= end) return false;
+        std::uint8_t status = *p;
+        // Running status: a byte below 0x80 is already data of a message that repeats the last
+        // channel status, so p stays on it. Meta and sysex events clear running, after which
+        // such a byte is refused.
+        if (status < 0x80) {
+            if (running == 0) return false;
+            status = running;
+        } else {
+            ++p;
+        }
+        TickEvent event{tick, 0, status, 0, 0};
+        if (status == 0xFF) {
+            if (p >= end) return false;
+            const std::uint8_t type = *p++;
+            std::uint32_t metaLength = 0;
+            if (!readNumber(p, end, &metaLength) || metaLength > static_cast<std::size_t>(end - p)) return false;
+            if (type == 0x51 && metaLength == 3) {
+                // The bytes 07 A1 20 are 500000 microseconds a quarter note. Zero is raised to
+                // 1 because tempo 0 marks an ordinary message in TickEvent.
+                event.tempo = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+                sequence->events.push_back(event);
+            }
+            if (type == 0x2F) ended = true;
+            p += metaLength;
+            running = 0;
+        } else if (status == 0xF0 || status == 0xF7) {
+            std::uint32_t sysexLength = 0;
+            if (!readNumber(p, end, &sysexLength) || sysexLength > static_cast<std::size_t>(end - p)) return false;
+            p += sysexLength;
+            running = 0;
+        } else if (status >= 0xF0) {
+            return false;  // real-time and common messages do not belong in a file
+        } else {
+            const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            if (end - p < count) return false;
+            event.data1 = p[0] & 0x7F;
+            event.data2 = count == 2 ? (p[1] & 0x7F) : 0;
+            p += count;
+            running = status;
+            sequence->events.push_back(event);
+        }
+        if (sequence->events.size() > maxEvents) return false;
+    }
+    // Takes in events that are not stored, so silence before an end-of-track mark is part of
+    // the duration.
+    sequence->lastTick = std::max(sequence->lastTick, tick);
+    return true;
+}
+
+// Puts the channel messages of the sequence at the end of song, with tick 0 at *us, and moves *us
+// to the end of the sequence. False when the time grows too large.
+bool appendSequence(Sequence* sequence, const TickScale& scale, double* us, MidiSong* song) {
+    // Merges the tracks. The sort is stable, so on equal ticks the earlier track goes first and
+    // each track keeps its own order: a program change still precedes the note written after it.
+    std::stable_sort(sequence->events.begin(), sequence->events.end(),
+                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    std::uint64_t tick = 0;
+    double usPerTick = scale.usPerTick;
+    // Below 2^53, where a double still holds whole microseconds exactly, and well inside the int64
+    // range of the casts.
+    const double limit = 9.0e15;
+    for (const TickEvent& event : sequence->events) {
+        // Elapsed ticks are charged at the old tempo before a tempo event changes it. With 480
+        // ticks a quarter, tick 960 falls at 1000000 microseconds; after a change to 250000 there,
+        // tick 1440 falls at 1250000. The sum stays a double, so cutting each event's time to
+        // whole microseconds does not add up.
+        *us += static_cast<double>(event.tick - tick) * usPerTick;
+        tick = event.tick;
+        if (*us > limit) return false;
+        if (event.tempo != 0) {
+            if (scale.ticksPerQuarter != 0) usPerTick = static_cast<double>(event.tempo) / scale.ticksPerQuarter;
+            continue;
+        }
+        song->events.push_back(MidiEvent{static_cast<std::int64_t>(*us), event.status, event.data1, event.data2});
+    }
+    *us += static_cast<double>(sequence->lastTick - tick) * usPerTick;
+    return *us <= limit;
+}
+
 }  // namespace
 
-// song is cleared first, but a failure while times are computed can leave some events in it, so
-// its contents count only after true.
+// song is cleared first, but a failure while times are computed, or in a later track of a format 2
+// file, can leave some events in it, so its contents count only after true.
 bool readMidiFile(const std::uint8_t* data, std::size_t size, MidiSong* song, std::size_t maxEvents) {
     song->events.clear();
     song->durationUs = 0;
@@ -61,26 +163,28 @@
     if (headerLength < 6 || headerLength > size - 8) return false;
     const std::uint16_t tracks = static_cast<std::uint16_t>(data[10] << 8 | data[11]);
     const std::uint16_t division = static_cast<std::uint16_t>(data[12] << 8 | data[13]);
-    double usPerTickAtTempo = 0;  // for SMPTE time: fixed microseconds a tick
-    std::uint32_t ticksPerQuarter = 0;
+    // Format 2: the tracks are independent sequences, played one after another.
+    const bool separate = (data[8] << 8 | data[9]) == 2;
+    TickScale scale;
     if ((division & 0x8000) != 0) {
         // The high byte holds the frame rate negated: 0xE728 gives 25 frames of 40 ticks, so 1000
         // microseconds a tick.
         const int framesPerSecond = -static_cast<std::int8_t>(division >> 8);
         const int ticksPerFrame = division & 0xFF;
         if (framesPerSecond <= 0 || ticksPerFrame == 0) return false;
-        usPerTickAtTempo = 1e6 / (framesPerSecond * ticksPerFrame);
+        scale.usPerTick = 1e6 / (framesPerSecond * ticksPerFrame);
     } else {
-        ticksPerQuarter = division;
-        if (ticksPerQuarter == 0) return false;
-    }
-
-    std::vector<TickEvent> events;
-    std::uint64_t lastTick = 0;
+        if (division == 0) return false;
+        scale.ticksPerQuarter = division;
+        scale.usPerTick = 500000.0 / division;  // 120 beats a minute until the first tempo change
+    }
+
+    Sequence sequence;
+    double us = 0;  // where the next sequence starts
     // at does not pass size, because each step is checked before it is added; the unsigned
     // subtractions size - at depend on this.
     std::size_t at = 8 + headerLength;
-    std::uint32_t order = 0;
+    std::size_t eventsLeft = maxEvents;  // the limit holds for all sequences together
     for (std::uint16_t track = 0; track < tracks; ++track) {
         // Chunks other than tracks are skipped.
         for (;;) {
@@ -95,91 +199,13 @@
         const std::uint8_t* p = data + at + 8;
         const std::uint8_t* end = p + length;
         at += 8 + static_cast<std::size_t>(length);
-        std::uint64_t tick = 0;
-        std::uint8_t running = 0;
-        bool ended = false;
-        while (p < end && !ended) {
-            std::uint32_t delta = 0;
-            if (!readNumber(p, end, &delta)) return false;
-            tick += delta;
-            if (p >= end) return false;
-            std::uint8_t status = *p;
-            // Running status: a byte below 0x80 is already data of a message that repeats the last
-            // channel status, so p stays on it. Meta and sysex events clear running, after which
-            // such a byte is refused.
-            if (status < 0x80) {
-                if (running == 0) return false;
-                status = running;
-            } else {
-                ++p;
-            }
-            TickEvent event{tick, order++, 0, status, 0, 0};
-            if (status == 0xFF) {
-                if (p >= end) return false;
-                const std::uint8_t type = *p++;
-                std::uint32_t metaLength = 0;
-                if (!readNumber(p, end, &metaLength) || metaLength > static_cast<std::size_t>(end - p)) return false;
-                if (type == 0x51 && metaLength == 3) {
-                    // The bytes 07 A1 20 are 500000 microseconds a quarter note. Zero is raised to
-                    // 1 because tempo 0 marks an ordinary message in TickEvent.
-                    event.tempo = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-                    events.push_back(event);
-                }
-                if (type == 0x2F) ended = true;
-                p += metaLength;
-                running = 0;
-            } else if (status == 0xF0 || status == 0xF7) {
-                std::uint32_t sysexLength = 0;
-                if (!readNumber(p, end, &sysexLength) || sysexLength > static_cast<std::size_t>(end - p)) {
-                    return false;
-                }
-                p += sysexLength;
-                running = 0;
-            } else if (status >= 0xF0) {
-                return false;  // real-time and common messages do not belong in a file
-            } else {
-                const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-                if (end - p < count) return false;
-                event.data1 = p[0] & 0x7F;
-                event.data2 = count == 2 ? (p[1] & 0x7F) : 0;
-                p += count;
-                running = status;
-                events.push_back(event);
-            }
-            if (events.size() > maxEvents) return false;
-        }
-        // Takes in events that are not stored, so silence before an end-of-track mark is part of
-        // the duration.
-        lastTick = std::max(lastTick, tick);
-    }
-    // Merges the tracks. On equal ticks the earlier track goes first and each track keeps its own
-    // sequence, so a program change still precedes the note written after it.
-    std::stable_sort(events.begin(), events.end(), [](const TickEvent& a, const TickEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
-    // Ticks to time by the tempo map (120 beats a minute until the first tempo change).
-    double us = 0;
-    std::uint64_t tick = 0;
-    double usPerTick = ticksPerQuarter != 0 ? 500000.0 / ticksPerQuarter : usPerTickAtTempo;
-    // Below 2^53, where a double still holds whole microseconds exactly, and well inside the int64
-    // range of the casts.
-    const double limit = 9.0e15;
-    for (const TickEvent& event : events) {
-        // Elapsed ticks are charged at the old tempo before a tempo event changes it. With 480
-        // ticks a quarter, tick 960 falls at 1000000 microseconds; after a change to 250000 there,
-        // tick 1440 falls at 1250000. The sum stays a double, so cutting each event's time to
-        // whole microseconds does not add up.
-        us += static_cast<double>(event.tick - tick) * usPerTick;
-        tick = event.tick;
-        if (us > limit) return false;
-        if (event.tempo != 0) {
-            if (ticksPerQuarter != 0) usPerTick = static_cast<double>(event.tempo) / ticksPerQuarter;
-            continue;
-        }
-        song->events.push_back(MidiEvent{static_cast<std::int64_t>(us), event.status, event.data1, event.data2});
-    }
-    us += static_cast<double>(lastTick - tick) * usPerTick;
-    if (us > limit) return false;
+        if (!readTrack(p, end, eventsLeft, &sequence)) return false;
+        // Tracks that play together are timed once the last of them is read.
+        if (!separate && track + 1 < tracks) continue;
+        if (!appendSequence(&sequence, scale, &us, song)) return false;
+        eventsLeft -= sequence.events.size();
+        sequence = Sequence();
+    }
     song->durationUs = static_cast<std::int64_t>(us + 0.5);
     return true;
 }
